DrawingSurface does a lot of pixel work that cannot change the picture. Clearing a surface already known to be white rewrites every pixel. A white line on such a surface is still rasterised, and so is the white inside of a rectangle or ellipse. The surface then also forgets that it is uniform, so later calls pay again. Replays make such calls in very large numbers, so drawing in a colour that the whole picture is already known to hold should cost next to nothing. Resulting pixels, pen state, current point and listener notifications must stay exactly as they are.

The surface already keeps the fact I need. uniformWord_ holds the word that every pixel has, while that is known, but only one path reads it. In DrawWideLineTo, a pen that covers the whole grid skips its std::fill when uniformWord_ equals the pen's word. Every other path either ignores the value or throws it away, even when the call writes words that are already there.

The clearest waste is in DrawRectangle. It calls DrawShape first and only afterwards works out whether the box holds the picture with a thin outline outside it. ClearSurface goes through exactly that case, with the box (-1, -1, Width() + 1, Height() + 1) and a pen of width 0. On a 700 by 700 picture with uniformWord_ already at kBrushWord, the brush fill writes 490,000 white words over white ones, and then uniformWord_ is set to the value it had. Several tools clear a surface before they draw on it, so a clear on a white picture is probably common.

Lines have the same problem in a less obvious form. Take a white picture with uniformWord_ equal to 0xFFFFFFFF, and a solid white pen of width 40 going from (100, 100) to (200, 100). Today WideLineCoversGrid runs and returns false, DrawWideLine writes white over white, and uniformWord_ is reset. No pixel has changed, yet the surface no longer knows that it is white. A thin white line loses the knowledge in the same way. Even the path that does skip its fill runs WideLineCoversGrid before it compares the words.

One rule covers all of this: writing word w into a picture in which every pixel holds w changes nothing, wherever the shape lies and whatever its width. So the comparison belongs before any geometry. In DrawLineTo I make it part of the condition that guards drawing. With the white pen above, the new condition is false, no raster function runs, and uniformWord_ stays at 0xFFFFFFFF. The assignment to current_ and the call to NotifyChanged stay outside the condition, so the pen still ends at (200, 100) and the listeners still run, just as they do under a clear pen.

With that guard in place, DrawWideLineTo is entered only when the word is not known to be everywhere, so its own comparison is no longer needed for correctness. Its covering branch and the covering rectangle now need the same operation: give every pixel one word, unless they are all known to hold it, and record the word. I put that in a small helper in the unnamed namespace. It takes the pixel vector and the optional by reference, because a new private member function would mean changing the header for something that only this file uses.

For rectangles, I move the decision ahead of the drawing. If the outline is thin or absent and the box holds the picture by the existing strict comparisons, the result is a white picture whatever was there before, so the helper does the whole job. Leaving out the outline is safe there, because it lies entirely outside the picture. The comparisons themselves must not change. With a 4 by 3 picture and x2 = 4, a thin outline would fall on column 3, which is inside, so that box still has to go through DrawShape.

All other rectangles, and all ellipses, go through DrawShape, which has two separate writes. The fill always uses kBrushWord, so it can be skipped when the picture is known to be white. The outline uses the pen's word, so it can be skipped only when the picture is still known to be uniform in that word. A fill that does run has to clear the knowledge before the outline is considered; otherwise a black outline on a picture that was uniformly black would be lost after the white fill. I pass the optional in by value and return what is known afterwards, so both callers simply assign the result.

Take the box (10, 10, 20, 20) on a white picture with a black pen of width 1. Today the brush writes the 100 pixels of columns and rows 10 to 19, and then the outline is drawn. Under the new code only the outline is drawn, the pixels come out the same, and uniformWord_ is reset because black is now present. With a clear pen nothing is written and the picture stays known as white, whereas today the word is forgotten. The same holds for an ellipse.

I considered working out whether a shape misses the picture altogether, so that the word could survive that case too. That needs clipping knowledge which belongs to the raster functions, and forgetting the word is always safe: at worst a later covering call fills the picture again. I leave that conservative behaviour alone.

The danger in this change is a stale uniformWord_, because more calls now trust it. Tests should therefore compare pixels over sequences: cover the picture in black, draw a rectangle or ellipse with a black pen, and check that both the white inside and the black outline appear. Others should clear after a black line, and draw a black line after a white one on a white picture. It is also worth checking that a skipped line still moves the current point and notifies once.

@@ -34,11 +34,30 @@
   void (*outline)(const PixelGrid&, const PixelBox&, std::int64_t, std::uint32_t);
 };
 
-// The brush fills the inside first; a solid pen then draws the outline over it.
-void DrawShape(ShapeRules rules, const PixelGrid& grid, const PixelBox& box, TPenStyle style,
-               std::int32_t width, TColor colour) {
-  rules.fill(grid, box, kBrushWord);
-  if (style == TPenStyle::psSolid) rules.outline(grid, box, width, PixelWordOf(colour));
+// The brush fills the inside first; a solid pen then draws the outline over it. `uniform` is the
+// word every pixel holds, while that is known: a fill or an outline in that word would change
+// nothing and is skipped. Returns what is known in the same way after the drawing.
+std::optional<std::uint32_t> DrawShape(ShapeRules rules, const PixelGrid& grid, const PixelBox& box,
+                                       TPenStyle style, std::int32_t width, TColor colour,
+                                       std::optional<std::uint32_t> uniform) {
+  if (uniform != kBrushWord) {
+    rules.fill(grid, box, kBrushWord);
+    uniform.reset();
+  }
+  const std::uint32_t word = PixelWordOf(colour);
+  if (style == TPenStyle::psSolid && uniform != word) {
+    rules.outline(grid, box, width, word);
+    uniform.reset();
+  }
+  return uniform;
+}
+
+// Sets every pixel to `word`, unless all of them are known to hold it already.
+void FillPicture(std::vector<std::uint32_t>& pixels, std::optional<std::uint32_t>& uniform,
+                 std::uint32_t word) {
+  if (uniform == word) return;
+  std::fill(pixels.begin(), pixels.end(), word);
+  uniform = word;
 }
 
 }  // namespace
@@ -68,9 +87,11 @@
 
 void DrawingSurface::DrawLineTo(std::int32_t x, std::int32_t y) {
   const SurfacePoint target{x, y};
-  if (penStyle_ == TPenStyle::psSolid) {
+  const std::uint32_t word = PixelWordOf(penColour_);
+  // A line in the word that every pixel is known to hold changes nothing, whatever its width and
+  // wherever it runs, and the picture stays uniform.
+  if (penStyle_ == TPenStyle::psSolid && uniformWord_ != word) {
     const PixelGrid grid = GridOf(pixels_, size_);
-    const std::uint32_t word = PixelWordOf(penColour_);
     if (penWidth_ <= 1) {
       DrawThinLine(grid, ToRaster(current_), ToRaster(target), word);
       uniformWord_.reset();
@@ -89,37 +110,38 @@
   if (!WideLineCoversGrid(grid, ToRaster(current_), ToRaster(target), penWidth_)) {
     DrawWideLine(grid, ToRaster(current_), ToRaster(target), penWidth_, word);
     uniformWord_.reset();
-  } else if (uniformWord_ != word) {
-    // Reached when the pen covers every pixel with a word not known to be there already; repeating
-    // such a line in the same colour writes nothing.
-    std::fill(pixels_.begin(), pixels_.end(), word);
-    uniformWord_ = word;
+  } else {
+    // The pen covers every pixel. Repeating such a line in the same colour ends in DrawLineTo,
+    // before the cover test above.
+    FillPicture(pixels_, uniformWord_, word);
   }
 }
 
 void DrawingSurface::DrawRectangle(std::int32_t x1, std::int32_t y1, std::int32_t x2,
                                    std::int32_t y2) {
   const PixelBox box = BoxOf(x1, y1, x2, y2);
-  DrawShape({FillBox, DrawBoxOutline}, GridOf(pixels_, size_), box, penStyle_, penWidth_,
-            penColour_);
-  // The brush filled the whole picture when the box holds it and a thin
+  // The brush alone decides the whole picture when the box holds it and a thin
   // outline (its first and last columns and rows) lies outside it.
   const bool thinOutline = penStyle_ == TPenStyle::psClear || penWidth_ <= 1;
   // With a 4 by 3 picture, the box (-1, -1, 5, 4) has its outline on columns -1 and 4 and rows -1
   // and 3, all outside. At x2 = 4 the outline would fall on column 3, inside, hence the strict
   // comparisons.
   const bool holdsPicture = box.x1 < 0 && box.y1 < 0 && box.x2 > Width() && box.y2 > Height();
-  uniformWord_ = thinOutline && holdsPicture ? std::optional(kBrushWord) : std::nullopt;
+  if (thinOutline && holdsPicture) {
+    FillPicture(pixels_, uniformWord_, kBrushWord);
+  } else {
+    uniformWord_ = DrawShape({FillBox, DrawBoxOutline}, GridOf(pixels_, size_), box, penStyle_,
+                             penWidth_, penColour_, uniformWord_);
+  }
   NotifyChanged();
 }
 
 void DrawingSurface::DrawEllipse(std::int32_t x1, std::int32_t y1, std::int32_t x2,
                                  std::int32_t y2) {
-  DrawShape({FillEllipse, DrawEllipseOutline}, GridOf(pixels_, size_), BoxOf(x1, y1, x2, y2),
-            penStyle_, penWidth_, penColour_);
-  // Forgetting the word is correct whatever was drawn: at worst a later covering line refills the
-  // picture.
-  uniformWord_.reset();
+  // Once anything is drawn the word is forgotten, however far the ellipse reaches: at worst a later
+  // covering line refills the picture.
+  uniformWord_ = DrawShape({FillEllipse, DrawEllipseOutline}, GridOf(pixels_, size_),
+                           BoxOf(x1, y1, x2, y2), penStyle_, penWidth_, penColour_, uniformWord_);
   NotifyChanged();
 }
 
@@ -129,8 +151,8 @@
   SetPenStyle(TPenStyle::psSolid);
   SetPenWidth(0);
   SetPenColour(clBlack);
-  // The one-pixel outline of this box lies just outside the surface, so the
-  // brush fill turns every pixel white and the pen touches none.
+  // The one-pixel outline of this box lies just outside the surface, so every
+  // pixel ends up white; a surface known to be white already is not rewritten.
   DrawRectangle(-1, -1, Width() + 1, Height() + 1);
 }
 
